The tests for large row moves only use blocks whose edges never fall between a formula and the cell it reads, so the two always travel together. A reference that merely shifted with its own row would pass. Cover moves that separate the two, a move shorter than the block it carries, and a single row sent past the others, the last two also on the way back. The wheel is only ever turned down the sheet, and the grid is only freed during a downward move or wheel turn. Cover the upward direction for these too, and keep the present checks.

The fixture puts a formula in column C of every 500th row, and that formula reads column B of the row 250 below. The move test then makes two moves over 20000 rows: rows 0 to 9999 go to the end, and the block now at 10000 to 19999 goes up to row 5000. After each move it compares the grid with `Order`, a list that starts as the row numbers themselves and is rearranged in the same way.

The weakness is in the choice of blocks. The first move cuts the sheet at row 10000, and the second cuts it where original rows 0 and 15000 stand. All of these are multiples of 500, so a cut always falls just before a formula row and never inside the 250 rows between a formula and its cell. In both moves the formula and the cell it reads shift by the same distance.

That matters because two different rules give the same text in this case. One rule follows the cell that is read, which is what the file promises. The other rule just adds the formula's own displacement to its row number. Take the formula of row 0, `=B251*2`. After the first present move it stands in row 10000, its cell stands in row 10250, and both rules give `=B10251*2`. The present test cannot tell them apart.

A block that starts at row 100 does tell them apart. With `{100, 10000, 19999}` the block is rows 100 to 10099, and it lands at 10000. Row 0 stays where it is, but row 250 moves to 10150, so the formula in row 0 has to become `=B10151*2`. The displacement rule would leave it at `=B251*2`, and the check would fail.

The same move also tests the opposite separation. Row 10000 is in the block and moves to 19900, while the row it reads, 10250, is outside the block and closes up to row 250. Its formula therefore has to change from `=B10251*2` to `=B251*2`. I want both texts written out as literals after the comparison with `Order`. They then do not depend on the list arithmetic, and a reader can see at once what is being pinned down.

The second shape worth having is a move whose distance is less than the length of its block. `{5100, 12000, 19999}` carries 12000 rows down by only 2900, so the old and new places of the block overlap heavily. An implementation that copies rows in the wrong order would damage exactly this case. `{8000, 12000, 5100}` then brings the block back up, which overlaps in the other direction. Its edges also separate formulas from their cells, since row 5000 stays while row 5250 goes.

The third shape is the other extreme: a single row sent from the top to the end and back again. Every remaining row moves up by one, so each formula outside the block has to change by one as well. The formula of row 0 ends in row 19999 and reads `=B250*2`, because its cell has moved up from row 250 to row 249. On the way back everything has to return to what it was at the start.

For the downward moves I choose 19999, the last row, as `To`, as the present downward move does. The list places the block so that it ends at `To` when it moves down and starts at `To` when it moves up. Staying with the last row keeps the new cases on a destination that is already exercised, so they test the references and the overlap rather than a new reading of the parameter.

I could simply add these moves to the existing loop. However, each result would then depend on all the moves before it, and the literal row numbers would be hard to follow. Copying the comparison into each test would be worse. Instead, the body of the present test becomes a fixture member, `CheckMoves`, which takes the list of moves, and each shape gets its own short test. It still fills 20000 rows and makes every comparison it makes now. Since one call can make several moves, a `SCOPED_TRACE` states which `MoveRow` call a failing row belongs to.

The wheel has a similar gap in direction. The `Wheel` helper always passes -1 to the host, which is a turn towards the user, and `HeadlessHost::Wheel` takes positive notches for a turn away. I give the helper a `Direction` parameter with -1 as its default, so the calls that pass only a count keep their meaning. The small sheet then supplies a second reference value, `Back`, which is the top row after three notches down and one up.

I do not write the number of lines per notch into the test, because the present test avoids that too. If a notch were three lines, `Small` would be 9 and `Back` would be 6, but only the comparison matters. The million-row sheet has to give the same `Back` near the top and `Far + Back` near the end. For the latter to be a fair comparison, the small sheet must not have stopped at row 0, so I require `Back` to lie strictly between 0 and `Small`.

The tests that free the grid inside a handler also run in one direction only. The upward path is probably separate code in places, both for moving rows and for the wheel, so a use of the freed grid could hide there. I turn the two bodies into members in the same way. The move check takes `From` and `To`, and runs with 0 to 11999 as now and with 2000 to 0. The wheel check takes a top row and a direction.

The wheel check needs care with its starting position. A turn away from the user at row 0 changes nothing, so `OnLeftTopChange` would not fire and the grid would survive. The upward case therefore starts at row 500000. The position is set, and the queue is drained, before the handler is assigned, so that the scroll made by the program cannot use up the one expected call. The downward case passes 0, which should leave the freshly sized grid where it already is.

@@ -1,7 +1,8 @@
 // Moves of ten thousand rows and the wheel over a million rows: the cells
-// and the formulas' references land where a model says, the wheel steps
-// the same lines as over a small sheet, and a handler that frees the grid
-// in the middle of either ends it without a touch.
+// and the formulas' references land where a model says, also when a move
+// parts a formula from the cell it reads, the wheel steps the same lines
+// up and down as over a small sheet, and a handler that frees the grid in
+// the middle of either ends it without a touch.
 
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
     plat::HeadlessHost::RunUntilIdle();
   }
   // Rows x 3: a label in column A, its number in B, and every 500th row a
-  // formula in C on the B of the row 250 below.
+  // formula in C on the B of the row 250 below. A block that starts 1 to 250
+  // rows below a formula's row parts the formula from its cell.
   void Fill(int Rows) {
     Grid->BeginUpdate();
     Resize(Rows, 3);
@@ -39,23 +41,51 @@
       Grid->Cells(R, 2)->SetText(plat::Utf8ToUnicode("=B" + std::to_string(R + 251) + "*2"));
     Grid->EndUpdate();
   }
-  int Wheel(int Notches) {
-    for (int I = 0; I < Notches && Grid; ++I) plat::HeadlessHost::Wheel(Grid, 200, 150, -1);
+  struct TMove {
+    int From, Count, To;
+  };
+  void CheckMoves(const std::vector<TMove>& Moves);
+  void CheckMoveFreesGrid(int From, int To);
+  void CheckWheelFreesGrid(int TopRow, int Direction);
+  // Direction: -1 towards the user (down the sheet), 1 away (up). Answers
+  // the top row, -1 when the grid is gone.
+  int Wheel(int Notches, int Direction = -1) {
+    for (int I = 0; I < Notches && Grid; ++I) plat::HeadlessHost::Wheel(Grid, 200, 150, Direction);
     plat::HeadlessHost::RunUntilIdle();
     return Grid ? Grid->GetTopRow() : -1;
   }
 };
 
 TEST_F(LargeMovesAndWheelTest, TenThousandRowsMoveWithTheirFormulas) {
+  // Ten thousand rows from the top to the end, then back into the middle.
+  CheckMoves({{0, 10000, 19999}, {10000, 10000, 5000}});
+}
+
+TEST_F(LargeMovesAndWheelTest, AReferenceHoldsWhenAMovePartsTheFormulaFromItsCell) {
+  CheckMoves({{100, 10000, 19999}});
+  // Row 0 stayed while its cell went; row 10000 went while its cell stayed.
+  EXPECT_EQ(Grid->Cells(0, 2)->GetText(), u"=B10151*2");
+  EXPECT_EQ(Grid->Cells(19900, 2)->GetText(), u"=B251*2");
+}
+
+TEST_F(LargeMovesAndWheelTest, ABlockLongerThanItsWayMovesThereAndBack) {
+  CheckMoves({{5100, 12000, 19999}, {8000, 12000, 5100}});
+}
+
+TEST_F(LargeMovesAndWheelTest, OneRowMovesPastAllTheOthersAndBack) {
+  CheckMoves({{0, 1, 19999}, {19999, 1, 0}});
+}
+
+// Makes the moves one after another, in the grid and in a list of the row
+// numbers, and checks every row after each.
+void LargeMovesAndWheelTest::CheckMoves(const std::vector<TMove>& Moves) {
   constexpr int Rows = 20000;
   Fill(Rows);
   std::vector<int> Order(Rows);
   for (int R = 0; R < Rows; ++R) Order[static_cast<size_t>(R)] = R;
-  // Ten thousand rows from the top to the end, then back into the middle.
-  struct TMove {
-    int From, Count, To;
-  };
-  for (const TMove M : {TMove{0, 10000, Rows - 1}, TMove{10000, 10000, 5000}}) {
+  for (const TMove& M : Moves) {
+    SCOPED_TRACE("MoveRow(" + std::to_string(M.From) + ", " + std::to_string(M.Count) + ", " + std::to_string(M.To) +
+                 ")");
     ASSERT_TRUE(Grid->MoveRow(M.From, M.Count, M.To));
     std::vector<int> Block(Order.begin() + M.From, Order.begin() + M.From + M.Count);
     Order.erase(Order.begin() + M.From, Order.begin() + M.From + M.Count);
@@ -78,12 +108,21 @@
 }
 
 TEST_F(LargeMovesAndWheelTest, AHandlerFreeingTheGridAfterAMoveOfTenThousandRowsEndsIt) {
+  CheckMoveFreesGrid(0, 11999);
+}
+
+TEST_F(LargeMovesAndWheelTest, AHandlerFreeingTheGridAfterTenThousandRowsMovedUpEndsIt) {
+  CheckMoveFreesGrid(2000, 0);
+}
+
+// Moves ten thousand of 12000 rows under a handler that frees the grid.
+void LargeMovesAndWheelTest::CheckMoveFreesGrid(int From, int To) {
   Fill(12000);
   Grid->OnRowMoved = [this](plat::TObject*, int) {
     delete Grid;
     Grid = nullptr;
   };
-  Grid->MoveRow(0, 10000, 11999);
+  Grid->MoveRow(From, 10000, To);
   EXPECT_EQ(Grid, nullptr);
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_EQ(Form->GetControlCount(), 0);
@@ -93,11 +132,16 @@
   Resize(40, 3);
   const int Small = Wheel(3);
   ASSERT_GT(Small, 0);
+  // One notch back up, short of the top row.
+  const int Back = Wheel(1, 1);
+  ASSERT_GT(Back, 0);
+  ASSERT_LT(Back, Small);
   Grid->SetTopRow(0);
   Resize(1000000, 3);
   Grid->Cells(999999, 0)->SetText(u"last");
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_EQ(Wheel(3), Small);
+  EXPECT_EQ(Wheel(1, 1), Back);
   EXPECT_EQ(Grid->Cells(999999, 0)->GetText(), u"last");
   // Scrolled a program's way to the far end, the wheel goes on from there.
   Grid->SetTopRow(999000);
@@ -105,10 +149,21 @@
   const int Far = Grid->GetTopRow();
   EXPECT_GE(Far, 998000);
   EXPECT_EQ(Wheel(3), Far + Small);
+  EXPECT_EQ(Wheel(1, 1), Far + Back);
 }
 
 TEST_F(LargeMovesAndWheelTest, AHandlerFreeingTheGridOnTheWheelOverAMillionRowsEndsIt) {
+  CheckWheelFreesGrid(0, -1);
+}
+
+TEST_F(LargeMovesAndWheelTest, AHandlerFreeingTheGridOnTheWheelUpAMillionRowsEndsIt) {
+  CheckWheelFreesGrid(500000, 1);
+}
+
+// Turns the wheel from TopRow under a handler that frees the grid.
+void LargeMovesAndWheelTest::CheckWheelFreesGrid(int TopRow, int Direction) {
   Resize(1000000, 3);
+  Grid->SetTopRow(TopRow);
   plat::HeadlessHost::RunUntilIdle();
   int Calls = 0;
   Grid->OnLeftTopChange = [this, &Calls](plat::TObject*) {
@@ -116,7 +171,7 @@
     delete Grid;
     Grid = nullptr;
   };
-  Wheel(3);
+  Wheel(3, Direction);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Grid, nullptr);
   EXPECT_EQ(Form->GetControlCount(), 0);
